The check of the stored rice layouts stops at the first level whose layout is missing or broken, so the levels after it go unchecked and one bad file hides any others. Nothing here builds every level's baked bowl and eats it for as many bites as the level needs either.

Each level should be reported as its own test, with its layout checked independently. For each level, the built bowl should also be shown to hold the grains and shadows its layout stores, and to give up one grain per bite until the level is won.

The geometry test walks all levels in one loop inside a single TEST. For each level it loads the layout with ASSERT_TRUE and then asserts that the level has a positive number of bites to win. A failed ASSERT in googletest returns from the whole test function, not just from the current pass of the loop. The first level that fails to load therefore also ends the test for every level after it.

Take a missing file for level index 2 as an example, with kRiceLevelCount at 6. Today levels 0 and 1 are checked, the load at 2 fails, and levels 3, 4 and 5 are never looked at. The report is one failed test with one message. If the layout of level 4 has a grain through the bowl, I only learn that after repairing level 2 and running again.

This matters because layouts are baked data. When the bowl or a grain outline changes, it is likely that several layouts go stale together, and the useful answer is the full list of levels that need attention. The assertions on the grain variant have the same effect: one bad variant in one level ends the loop for all of them.

Turning the ASSERTs into EXPECTs followed by a continue would keep the loop going, but the result would still be a single test that mixes six levels. I prefer a value-parameterised test, because the unit that can break here is one level's layout. With TEST_P, a fatal failure ends one level's test and leaves the others alone, and a single level can be selected and rerun.

The loading and the lookup of the bite count move into the SetUp of a fixture, StoredRiceBowl. A fatal failure in SetUp makes googletest skip the test body, so no test runs its checks on an empty layout. The hint about carbcourt --bake-rice stays on the load assertion, since it tells the person reading the failure what to do next.

For the same missing file at index 2, the new arrangement fails the tests with parameter 2 and still runs parameters 0, 1, 3, 4 and 5. A poking grain in level 4 then shows up in the same run. I keep every check of the geometry test as it is: the bite count against the number of grains, the variant range, the floor, the rim and the pairwise overlap, with the same tolerances and the same 0.4f cut-off.

The second gap is about what happens after loading. The geometry test proves that the file holds at least as many grains as the level has bites, but that is a statement about the file. The bowl the player eats from is built by RicePrefab, and the header comment describes the existing eating test as taking the top grain, on a bowl built for level 1. Nothing here connects each level's file to its built bowl and then to the number of bites that level asks for.

So I want a second test on the same fixture. It loads the level's bowl and, before any frame runs, expects it to be Ready, with as many children in Rice_Contain and as many entries in Rice_stack_tree as layout_.grains has, and a Shadow_count equal to the size of layout_.shadow. These expectations follow from the documented behaviour: RicePrefab freezes the grains of the baked layout and files them in the heap, and a missing layout leaves the bowl empty.

After one step it bites bites_ times. Before each bite it takes a Ref to the object in slot 1 of the stack. It then calls Eat_Rice, steps one frame, and requires that the object is gone and that the stack is exactly one smaller. If a level needed 3 bites and stored 5 grains, the stack would go 5, 4, 3, 2. The size check is an ASSERT, because once the count is wrong, later reads of slot 1 could land on an empty stack.

Two limits are deliberate. The loop never bites an empty bowl, since the grain count is asserted against bites_ first and the behaviour of Eat_Rice with nothing left is not what this test is about. It also does not compare heights after every bite. That depends on how Stack_Tree reorders itself, which is better pinned down in tests of that class, and what matters here is that each bite takes one grain until the level is won.

The new test needs the same scene that two existing tests already build by hand: a "Table" scene holding the prefab, then the Rice_Spanw_Machine on the first root. A third copy of that would be awkward, so I put it in one helper, LoadBowl, which takes the world and the level. The two existing tests call it with the values they use now, namely the loop's level and 1. Setting the asset directory stays in the tests themselves, because it has to come before the TestWorld is constructed.

The parameter is the level index, and I leave the generated test names as plain numbers. A name generator that used kRiceLevelNames would be friendlier, but googletest accepts only ASCII letters, digits and underscores there, and level names are display data that need not obey that. SCOPED_TRACE keeps the level's name in every failure message instead, in SetUp as well as in both test bodies.

A parameterised suite cannot share its name with the plain RiceLayouts tests, because those use no fixture. The geometry test therefore changes its name to a StoredRiceBowl one. I use RiceLayouts as the instantiation prefix, so a filter such as RiceLayouts* still selects everything, while a filter on the exact old test name would have to be updated.

The cost is that the tables are imported once per parameterised test, so twelve times for two tests over six levels, where the geometry test imports them once. They are probably small CSV files, and the isolation is worth it. The import still happens in SetUp, before any TestWorld exists, so it runs without an engine just as it does for the geometry test today. The file's opening comment has to mention the new test and say which tests run once per level.

@@ -3,7 +3,9 @@
  * used with. The first test is pure geometry: it rebuilds each grain as a Box2D polygon and
  * measures how far it presses into the bowl or its neighbours. The next two build the bowl in a
  * world, one freeing the frozen grains to see whether they hold, the other eating the top grain.
- * The last two cover pouring and the JSON form, including the reasons given for refused input.
+ * The one after them eats a whole level's worth of bites; it and the geometry test run once per
+ * level. The last two cover pouring and the JSON form, including the reasons given for refused
+ * input.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,15 @@
   return INFINITY;  // beyond the rims: outside
 }
 
+// Loads a scene that holds only the level's baked bowl and gives the bowl's spawner. No frame has
+// run yet when it returns.
+Rice_Spanw_Machine& LoadBowl(TestWorld& world, int level) {
+  world.LoadScene("Table", [level](engine::Scene& s) {
+    s.AdoptRoot(engine::BuildPrefab(scenes::RicePrefab(level)));
+  });
+  return *world.scene().roots().front()->GetComponent<Rice_Spanw_Machine>();
+}
+
 struct Levels {
   GameTables tables;
   Levels() { tables.Import(GameTables::DefaultDataDir()); }
@@ -109,44 +120,52 @@
   }
 };
 
+// One level's stored layout and its bite count. Each level is a test of its own, so a level whose
+// layout is missing or broken fails alone and the others are still checked.
+class StoredRiceBowl : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    SCOPED_TRACE(LevelName());
+    std::string error;
+    ASSERT_TRUE(RiceLayout::Load(scenes::RiceLayoutPath(GameTables::DefaultDataDir(), GetParam()), layout_,
+                                 &error))
+        << error << " (carbcourt --bake-rice writes the layouts)";
+    bites_ = Levels().BitesToWin(GetParam());
+    ASSERT_GT(bites_, 0);
+  }
+  const char* LevelName() const { return scenes::kRiceLevelNames[static_cast<std::size_t>(GetParam())]; }
+
+  RiceLayout layout_;
+  int bites_ = 0;
+};
+
 }  // namespace
 
-TEST(RiceLayouts, EveryStoredBowlFitsTheCurrentBowlAndGrainsAndOutlastsItsLevel) {
-  Levels levels;
-  for (int level = 0; level < scenes::kRiceLevelCount; ++level) {
-    SCOPED_TRACE(scenes::kRiceLevelNames[static_cast<std::size_t>(level)]);
-    RiceLayout layout;
-    std::string error;
-    ASSERT_TRUE(RiceLayout::Load(scenes::RiceLayoutPath(GameTables::DefaultDataDir(), level), layout, &error))
-        << error << " (carbcourt --bake-rice writes the layouts)";
-    int bites = levels.BitesToWin(level);
-    ASSERT_GT(bites, 0);
-    // Each bite takes one grain, so a pile smaller than the bite count would run out before the
-    // win.
-    EXPECT_GE(static_cast<int>(layout.grains.size()), bites)
-        << "the last bite of the level must still take rice";
-
-    std::vector<b2PolygonShape> shapes;
-    for (const RiceLayout::Grain& g : layout.grains) {
-      ASSERT_GE(g.variant, 0);
-      ASSERT_LT(g.variant, scenes::kGrainVariants);
-      shapes.push_back(GrainShape(g));
-    }
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      for (int v = 0; v < shapes[i].m_count; ++v) {
-        b2Vec2 p = shapes[i].m_vertices[v];
-        EXPECT_GE(p.y, FloorAt(p.x) - kOverlapTolerance) << "grain " << i << " pokes through the bowl";
-        EXPECT_LT(std::abs(p.x), 3.18f + kOverlapTolerance) << "grain " << i << " lies outside the rim";
-      }
-      // Starting at i + 1 tests each pair once and never a grain against itself.
-      for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-        b2Vec2 d = shapes[i].m_centroid - shapes[j].m_centroid;
-        // Skips the costly test for grains far apart. The cut-off must stay above the largest
-        // centre distance at which two grains can still touch, so longer grains would need a
-        // larger one.
-        if (d.Length() > 0.4f) continue;
-        EXPECT_LE(Penetration(shapes[i], shapes[j]), kOverlapTolerance) << "grains " << i << " and " << j;
-      }
+TEST_P(StoredRiceBowl, FitsTheCurrentBowlAndGrainsAndOutlastsItsLevel) {
+  SCOPED_TRACE(LevelName());
+  // Each bite takes one grain, so a pile smaller than the bite count would run out before the win.
+  EXPECT_GE(static_cast<int>(layout_.grains.size()), bites_)
+      << "the last bite of the level must still take rice";
+
+  std::vector<b2PolygonShape> shapes;
+  for (const RiceLayout::Grain& g : layout_.grains) {
+    ASSERT_GE(g.variant, 0);
+    ASSERT_LT(g.variant, scenes::kGrainVariants);
+    shapes.push_back(GrainShape(g));
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (int v = 0; v < shapes[i].m_count; ++v) {
+      b2Vec2 p = shapes[i].m_vertices[v];
+      EXPECT_GE(p.y, FloorAt(p.x) - kOverlapTolerance) << "grain " << i << " pokes through the bowl";
+      EXPECT_LT(std::abs(p.x), 3.18f + kOverlapTolerance) << "grain " << i << " lies outside the rim";
+    }
+    // Starting at i + 1 tests each pair once and never a grain against itself.
+    for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+      b2Vec2 d = shapes[i].m_centroid - shapes[j].m_centroid;
+      // Skips the costly test for grains far apart. The cut-off must stay above the largest centre
+      // distance at which two grains can still touch, so longer grains would need a larger one.
+      if (d.Length() > 0.4f) continue;
+      EXPECT_LE(Penetration(shapes[i], shapes[j]), kOverlapTolerance) << "grains " << i << " and " << j;
     }
   }
 }
@@ -156,9 +175,7 @@
   for (int level : {0, scenes::kRiceLevelCount - 1}) {
     SCOPED_TRACE(scenes::kRiceLevelNames[static_cast<std::size_t>(level)]);
     TestWorld world;
-    world.LoadScene(
-        "Table", [level](engine::Scene& s) { s.AdoptRoot(engine::BuildPrefab(scenes::RicePrefab(level))); });
-    auto& rice = *world.scene().roots().front()->GetComponent<Rice_Spanw_Machine>();
+    auto& rice = LoadBowl(world, level);
     std::vector<engine::Rigidbody2D*> grains;
     std::vector<Vector2> before;
     for (const auto& g : rice.Rice_Contain->children()) {
@@ -186,8 +203,7 @@
 TEST(RiceLayouts, TheBowlOfALevelIsReadyInItsFirstFrameAndEatenFromTheTop) {
   engine::Assets::SetDirectory(std::string(CARBCOURT_SOURCE_DIR) + "/assets");
   TestWorld world;
-  world.LoadScene("Table", [](engine::Scene& s) { s.AdoptRoot(engine::BuildPrefab(scenes::RicePrefab(1))); });
-  auto& rice = *world.scene().roots().front()->GetComponent<Rice_Spanw_Machine>();
+  auto& rice = LoadBowl(world, 1);
   // Checked before any step, so the bowl has to be ready from loading alone.
   EXPECT_EQ(rice.state(), Rice_Spanw_Machine::State::Ready);
   EXPECT_FALSE(rice.All_Rice_List.has_value()) << "a baked bowl carries no grain list";
@@ -209,6 +225,31 @@
   world.Step();
   EXPECT_FALSE(top);
   EXPECT_EQ(rice.Rice_stack_tree.size(), static_cast<std::size_t>(scenes::RicePourOf(1).grains - 1));
+}
+
+TEST_P(StoredRiceBowl, IsBuiltAsStoredAndTakesEveryBiteOfItsLevel) {
+  SCOPED_TRACE(LevelName());
+  engine::Assets::SetDirectory(std::string(CARBCOURT_SOURCE_DIR) + "/assets");
+  TestWorld world;
+  auto& rice = LoadBowl(world, GetParam());
+  // The built bowl must hold what the file stores, not merely some grains.
+  EXPECT_EQ(rice.state(), Rice_Spanw_Machine::State::Ready);
+  EXPECT_EQ(rice.Rice_Contain->children().size(), layout_.grains.size());
+  ASSERT_EQ(rice.Rice_stack_tree.size(), layout_.grains.size());
+  EXPECT_EQ(static_cast<std::size_t>(rice.Shadow_count), layout_.shadow.size());
+  // Keeps the loop below from biting into an empty bowl.
+  ASSERT_GE(layout_.grains.size(), static_cast<std::size_t>(bites_));
+  world.Step();
+  for (int bite = 1; bite <= bites_; ++bite) {
+    SCOPED_TRACE("bite " + std::to_string(bite));
+    std::size_t before = rice.Rice_stack_tree.size();
+    engine::Ref<engine::GameObject> top = &rice.Rice_stack_tree.Stack_point[1]->gameObject();
+    rice.Eat_Rice();
+    world.Step();
+    EXPECT_FALSE(top) << "the grain in slot 1 is the one a bite takes";
+    // Fatal: with a wrong count, a later bite could look for slot 1 of an empty stack.
+    ASSERT_EQ(rice.Rice_stack_tree.size(), before - 1);
+  }
 }
 
 TEST(RiceLayouts, PouringTheSameBowlTwiceLaysEveryGrainInTheSamePlace) {
@@ -248,3 +289,7 @@
     EXPECT_EQ(error, c.reason) << c.text;
   }
 }
+
+// The tests are numbered by level index. Level names are display text and may hold characters that
+// a test name must not, so they appear in the failure messages instead.
+INSTANTIATE_TEST_SUITE_P(RiceLayouts, StoredRiceBowl, ::testing::Range(0, scenes::kRiceLevelCount));
